The window centring tests spell out the same expected position three times: screen geometry, twips converted to pixels, half the screen less half the window, less the lift. The copies already differ in form, and the check with the 275 twip lift looks only at the vertical position. Please have the expected position worked out in one place that the centring tests share, still independently of `centreWindow`, and check both coordinates at each lift. The rule should read the same wherever it is checked, and every position expected today must stay the same.

The two centring tests both need to know where a window's top-left corner should be, and each works it out by hand. `windowsAreCentredWithTheirLift` fetches the screen geometry and `pixelsPerTwip`, then writes the vertical formula out twice, once for 175 twips and once for 275. `aWindowIsCentredAgainByItsFrameOnceItHasOne` fetches the same two values again and writes the formula a third time, inside the `QPoint` it hands to `QTRY_COMPARE`.

The copies are equal in meaning but not in form. The unframed test hard-codes 150 and 100 as half of the 300 by 200 window, while the framed test divides `outer.width()` and `outer.height()` by 2.0. A reader has to work out that these are one rule, and anyone correcting the rule has to find each copy. The repetition also leaves a small gap: after the second `centreWindow` call only `window.y()` is compared, so a lift of 275 that disturbed the horizontal position would go unnoticed.

I put the rule into one function, `centredCorner`, which takes the window, the size to centre and the lift in twips, and returns a `QPoint`. The size is a separate parameter because that is the real difference between the tests: the unframed window is centred by its inner size, the framed one by the size of its `frameGeometry()`. The window itself is needed only for its screen. A free function in an unnamed namespace suits this, since it uses no state of the test object and must not be taken for a test slot.

The tempting shortcut would be to build the expectation from the twips conversion functions the program declares, such as `twipsToPixelsY`. I don't want that. The expected value should come from the screen's resolution and plain arithmetic, so that a mistake in the program's conversion cannot appear on both sides of the comparison. It would also round the lift on its own, before the subtraction, whereas the present expectation rounds once at the end. Turning the unframed test into a table is another option, but two lifts don't justify an extra slot, and the framed test would still need its own copy.

Take a 1920 by 1080 screen at the origin with 96 dpi. One twip is 1/15 pixel, so 175 twips is about 11.67 pixels. The present lines expect x = 960 − 150 = 810 and y = 540 − 100 − 11.67 = 428.33, rounded to 428. `centredCorner` with `QSize(300, 200)` and 175 gives (810, 428). For 275 twips the lift is about 18.33 pixels, and the present lines expect y = 422 and say nothing of x. The new comparison expects (810, 422). The horizontal half is safe to add, because `centreWindow` is documented as computing the left edge from the widths alone.

For the framed case, suppose the outer size is 310 by 237. The present expression gives x = 960 − 155 = 805 and y = 540 − 118.5 − 11.67 = 409.83, rounded to 410, and the shared function gives the same point. Odd sizes are why the division must stay in floating point: with a height of 237 and a lift of 275, halving to 118.5 gives 403, but integer halving to 118 would give 404. I keep the order of the subtractions as well, so the rounding sees the same values as before.

Timing needs some care in the framed test. `QTRY_COMPARE` evaluates its arguments again on each attempt, and today the screen, the resolution and the outer size are all read once before it. I keep that by storing the result in `centred` first, so only the window's actual position is read afresh while the test waits. The skip for platforms that give windows no frame still comes before any of this.

In the unframed test I pass the literal `QSize(300, 200)` instead of `window.size()`, so the expectation still rests on the size the test asked for. Comparing `window.pos()` as a point covers both coordinates at each lift, and a failure message then shows the whole position. The worked example in the comment about 96 dpi belongs with the formula, so it moves there. Nothing outside these tests has to change.

@@ -26,6 +26,24 @@
 #include <QTextCursor>
 
 using namespace qvext;
+
+namespace {
+
+// Where the top-left corner of a window of the given size belongs when it is centred on its
+// screen and lifted by liftTwips. Worked out from the screen alone, without the program's own
+// conversions, so that a mistake in them cannot hide here. At 96 dpi one twip is 1/15 pixel, so
+// a lift of 175 twips is about 11.7 pixels; on a 1920-wide screen a 300-pixel window's x is
+// 960 − 150 = 810.
+QPoint centredCorner(const QWidget &window, const QSize &size, double liftTwips)
+{
+    const QRect screen = window.screen()->geometry();
+    const double pixelsPerTwip = window.screen()->logicalDotsPerInchY() / 1440;
+    return QPoint(screen.x() + qRound(screen.width() / 2.0 - size.width() / 2.0),
+                  screen.y() + qRound(screen.height() / 2.0 - size.height() / 2.0 -
+                                      liftTwips * pixelsPerTwip));
+}
+
+} // namespace
 
 class TestWindowHelpers : public QObject {
     Q_OBJECT
@@ -163,17 +181,11 @@
     {
         QWidget window;
         window.setFixedSize(300, 200);
-        const QRect screen = window.screen()->geometry();
-        // At 96 dpi one twip is 1/15 pixel, so a lift of 175 twips is about 11.7 pixels; on a
-        // 1920-wide screen the 300-pixel window's x is 960 − 150 = 810.
-        const double pixelsPerTwip = window.screen()->logicalDotsPerInchY() / 1440;
         centreWindow(&window, 175);
-        QCOMPARE(window.x(), screen.x() + qRound(screen.width() / 2.0 - 150));
-        QCOMPARE(window.y(),
-                 screen.y() + qRound(screen.height() / 2.0 - 100 - 175 * pixelsPerTwip));
+        QCOMPARE(window.pos(), centredCorner(window, QSize(300, 200), 175));
+        // Another lift moves the window up or down only.
         centreWindow(&window, 275);
-        QCOMPARE(window.y(),
-                 screen.y() + qRound(screen.height() / 2.0 - 100 - 275 * pixelsPerTwip));
+        QCOMPARE(window.pos(), centredCorner(window, QSize(300, 200), 275));
     }
 
     void aWindowIsCentredAgainByItsFrameOnceItHasOne()
@@ -189,15 +201,10 @@
         // skipped.
         if (window.frameGeometry() == window.geometry())
             QSKIP("this platform gives windows no frame");
-        const QRect screen = window.screen()->geometry();
-        const double pixelsPerTwip = window.screen()->logicalDotsPerInchY() / 1440;
-        const QSize outer = window.frameGeometry().size();
+        const QPoint centred = centredCorner(window, window.frameGeometry().size(), 175);
         // The window is placed again by its outer frame once that frame exists, which happens
         // after show(), so the check retries until it holds.
-        QTRY_COMPARE(window.frameGeometry().topLeft(),
-                     QPoint(screen.x() + qRound(screen.width() / 2.0 - outer.width() / 2.0),
-                            screen.y() + qRound(screen.height() / 2.0 - outer.height() / 2.0 -
-                                                175 * pixelsPerTwip)));
+        QTRY_COMPARE(window.frameGeometry().topLeft(), centred);
         // Once placed by its frame, the window stays where the user moves it.
         window.move(window.pos() + QPoint(30, 20));
         // After the user's move, processing pending events must not put the window back, so
